An hour entry whose end lies before its start within the same minute, such as 17:05:30 to 17:05:10, is counted as a valid entry of 0 minutes. The declared rule is that an end before the start counts nothing, so the result should be empty, as it already is when the end falls in an earlier minute. Lengths of correctly ordered entries must still ignore seconds.

`countedMinutes` promises an empty result when a time cannot be read or when the end lies before the start. The present code tests the second condition on the wrong value. It reduces both times to hours and minutes, subtracts them, and returns `std::nullopt` only when the difference is negative. By then the seconds are gone, so an end that precedes the start by less than a minute can give a difference of 0 and pass as a valid, empty-length entry.

With from "17:05:30" and to "17:05:10", both times reduce to minute 1025 of the day, the difference is 0, and the function returns 0. With to "17:04:50" instead, the end reduces to 1024, the difference is -1, and the result is empty. Both entries run backwards, yet only the second is recognised, merely because it crosses a minute boundary. Once the order is judged on the complete times, both give an empty result.

I compare the two `QTime` values directly, before any seconds are dropped, and compute the length only for an entry in the right order. I do not want to compute the difference in seconds and divide by 60, because that changes lengths that are right today. From "08:00:50" to "08:30:10" is 1760 seconds, which would give 29 minutes, whereas the minute-based subtraction gives 510 - 480 = 30. The seconds are meant to be dropped from each time, since the stored form HH:MM has none. A small helper, `minuteOfDay`, therefore keeps that conversion in one place, separate from the order check. The check for a negative difference can then go: if the start is not later than the end, its minute of the day cannot be later either.

Equal times still count 0, because `*end < *start` is false for them, and so does an entry such as "17:05:10" to "17:05:30", which is in order but stays within one minute. Times without seconds behave as before, because for them comparing the full times and comparing the minutes come to the same thing. Callers that use `value_or(0)` add the same amount as today. The difference reaches callers that keep the optional, such as the export, which assigns it to `entry.minutes`: there the reversed entry now has no length instead of a length of 0. One consequence remains: if such an entry is first rewritten through `normalised`, both times become "17:05" and count 0, because the order is no longer present in the text.

A test should pin down the empty result for "17:05:30" to "17:05:10", next to 0 for the same two times in the right order and 0 for two identical times with seconds. It should also keep the 30 minutes for "08:00:50" to "08:30:10", so that nobody later replaces the subtraction with elapsed seconds. The signature and the return type stay as they are, so callers need no change.

@@ -20,6 +20,13 @@
         ++count;
     }
     return count > 0 ? value : -1;
+}
+
+// The whole minutes from midnight to `time`. The seconds are dropped, not rounded: 17:05:59 is still in the
+// minute 17:05, just as it is written in the stored form HH:MM.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
 }
 
 } // namespace
@@ -69,10 +76,13 @@
     const auto end = read(to);
     if (!start || !end)
         return std::nullopt;
-    const int minutes = (end->hour() * 60 + end->minute()) - (start->hour() * 60 + start->minute());
-    if (minutes < 0)
+    // The order is judged on the full times, before the seconds are dropped: 17:05:30 to 17:05:10 runs
+    // backwards and counts nothing, although both times lie in the same minute.
+    if (*end < *start)
         return std::nullopt;
-    return minutes;
+    // Each time loses its own seconds, so 08:00:50 to 08:30:10 counts 30 minutes, as 08:00 to 08:30 does.
+    // With the order known to be right, the difference is never negative.
+    return minuteOfDay(*end) - minuteOfDay(*start);
 }
 
 } // namespace EntryTimes
